When a picture comparison fails, the test output says too little to judge it. It gives the number of stray pixels, the worst difference and the first position, but not the area affected or the colours involved. The drawn image is lost when the reference is missing, cannot be written or has another size, and the message claims that the image was saved even when saving failed.

Every failure should keep the drawn image, or say truthfully that it could not. A failed pixel comparison should also leave a picture of the differences. Which comparisons pass must not change.

MatchesReferenceImage has four ways to fail: the reference cannot be written in update mode, it cannot be loaded, it has another size or channel count, or too many pixels are beyond the tolerance. Only the last of these saves the drawn pixels. In the other three, the developer gets a sentence and has to run the program again under a debugger, or with extra code, to see what was drawn. That is awkward for the size mismatch in particular, where the picture is usually the quickest explanation.

The pixel mismatch is better served, but its message is still thin. It gives the stray count, the tolerance, the largest channel difference and the first stray position. From these I cannot tell whether the strays form a compact block, a thin edge or noise over the whole frame, and those three point to very different causes. I also cannot tell which colours were involved, because the worst difference is a single number without a position.

There is a smaller defect in the same branch. SavePng returns a bool, and the update branch checks it, but the failure branch ignores it and then states that the drawn image is in the temporary file. If the temporary folder is full or not writable, the message sends the reader to a file that is absent or left over from an earlier run. In addition, the call to temp_directory_path without an error code throws when there is no usable folder, so the exception would replace the very message that explains the mismatch.

I want to keep the verdict exactly as it is and improve only what a failure leaves behind. The cleanest way is to separate measuring from reporting. The current loop mixes both concerns in loose locals, and adding a rectangle, a worst position and a value for each pixel would make the body hard to follow. A small struct, ImageDifference, can hold the findings, and CompareImages can fill it.

The rule for a single pixel stays the same: its difference is the largest of its three channel differences, and it is stray when that value is greater than the tolerance. With a tolerance of 10, differences of 3, 11 and 0 still make one stray pixel, and a difference of exactly 10 is still accepted. The final test stays at less than or equal to strayPixels, so the default of 12 still lets 12 stray pixels through and rejects 13. A test that passes today therefore passes afterwards.

I prefer two nested loops over x and y to the present single index. The present loop derives x and y by modulo and division only for the first stray, but now every stray needs its position for the rectangle. The order of visiting is still row by row from the top, so the first stray is the same pixel as before. That order also means that the top of the rectangle is fixed by the first stray, and the bottom is simply the row of the latest one, so only the left and right edges need a minimum and a maximum.

Take a 160 by 120 frame in which a block of five columns and four rows, starting at 40, 30, is drawn white where the reference is black. Today the message says that 20 pixels differ by more than 10, with worst 255 and first at 40, 30. Under the new code the same figures appear, followed by columns 40 to 44 and rows 30 to 33. It then says that the worst pixel, at 40, 30, is drawn as 255, 255, 255 where the reference has 0, 0, 0. That already suggests a missing or extra shape before anyone opens a picture.

For the difference picture I considered storing the plain absolute difference of each channel. It is simple, but a difference of 11 on black is almost invisible, and that is precisely the kind of mismatch that needs help. I choose three classes instead. Stray pixels are red, pixels that differ within the tolerance are blue, and equal pixels show the reference as a dark grey, so that the shapes of the scene remain recognisable.

The red has a floor so that small strays stay visible: it is 128 plus half the difference. A difference of 11 gives 133, and the largest possible difference of 255 gives 128 plus 127, which is 255 and still fits in a byte. The grey is the channel sum divided by 12, so a white reference pixel gives 63 and never competes with the red. Blue is a constant, since the amount matters little once a pixel is within the tolerance.

The difference picture exists only when both images have the same size and three channels, because the comparison uses one index for both arrays. On a size mismatch I therefore keep only the drawn image, and I add its own size to the message so that the two sizes can be compared directly. I do not try to scale or crop the reference, since that would invent differences that the renderer did not make.

Saving goes through one helper, KeepPicture, which returns the sentence to append to the message. It asks for the temporary folder with an error code, so a missing folder becomes part of the text and not an exception. It also checks the result of SavePng and says either where the picture is or that it could not be written there. A thin wrapper, KeepDrawnImage, fixes the wording and the actual_ prefix, because all four failures need the same call.

I keep the temporary folder and the name actual_ followed by the reference name, and the new picture uses diff_ in the same way. Anyone who is used to looking there finds the same file. An old diff_ file may survive a later size mismatch, but the message names only the pictures that this failure has written, so the text remains reliable. The reference folder is a poor alternative, because stray pictures there could be committed by accident.

In update mode the only change is the failure text. If the reference cannot be written, perhaps because the checkout is read-only, the freshly drawn image goes to the temporary folder and the message says so. The successful path still writes the reference and returns without comparing. The signature and its defaults are unchanged, so the callers in the render device test, which pass read-back pixels with a width, a height and a name, need no attention.

A test of the reporting could use a name without a reference, check that the result is a failure, and look for the sentence about the drawn image. For the comparison, a synthetic array changed at 12 and then 13 pixels would pin the boundary, and a block at a known position would pin the rectangle. Such cases need no OpenGL context, only a small reference picture, so they can come separately. The normal case costs one int for each pixel, which is 19200 values for a 160 by 120 frame, and the difference picture is built only after a failure.

@@ -1,4 +1,5 @@
-// The tests' off-screen OpenGL context over a GLX pbuffer, its render target and the image comparison.
+// The tests' off-screen OpenGL context over a GLX pbuffer, its render target, the image comparison and
+// the pictures that a failed comparison leaves to look at.
 #include "GlTestContext.h"
 #include "GLTestUtil.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZymTest
 {
 
 // Gives tests an off-screen surface to draw on and judges the drawn pixels against stored
-// pictures. The fixture makes a fresh context before its test and skips when that fails. A render
+// pictures. A failed comparison leaves the drawn picture in the temporary folder and, when the sizes
+// agree, a picture of the differences beside it.
+// The fixture makes a fresh context before its test and skips when that fails. A render
 // target makes the context current and clears it before drawing, and the read-back functions turn
 // OpenGL's bottom-up rows into the top-down order that the comparison expects. The constructor
 // returns at its first failure, so a null context means that there is nothing to draw with, and
@@ -207,6 +213,22 @@
 namespace
 {
 
+// What the comparison of two pictures of one size found. Positions count from the top left.
+struct ImageDifference
+{
+    // The number of pixels beyond the tolerance.
+    int Stray = 0;
+    // The largest channel difference and the first pixel that has it.
+    int Worst = 0;
+    int WorstX = 0, WorstY = 0;
+    // The first stray pixel, row by row from the top; -1 without one.
+    int FirstX = -1, FirstY = -1;
+    // The smallest rectangle around the stray pixels, edges included. It means nothing without one.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The largest channel difference of each pixel, top row first.
+    std::vector<int> Differences;
+};
+
 // Top-down RGB rows to the bottom-up BGR rows an image is built from.
 bool SavePng(const std::vector<unsigned char>& pixels, int width, int height, const std::string& path)
 {
@@ -229,8 +251,107 @@
            image.SaveImage(ZymCore::AStringUtil::Utf82W(path));
 }
 
+// Saves a picture in the temporary folder and returns the end of a failure message that says where it
+// is. A picture that cannot be saved changes only that text, so the failure itself is still reported.
+std::string KeepPicture(const std::string& what, const std::string& fileName,
+                        const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "; " + what + " is not kept, as there is no temporary folder";
+    const std::string path = (folder / fileName).string();
+    if (!SavePng(pixels, width, height, path))
+        return "; " + what + " could not be written to " + path;
+    return "; " + what + " is in " + path;
+}
+
+std::string KeepDrawnImage(const std::vector<unsigned char>& pixels, int width, int height,
+                           const std::string& name)
+{
+    return KeepPicture("the drawn image", "actual_" + name, pixels, width, height);
+}
+
+// Where the red byte of a pixel lies in unpadded RGB rows.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// The pixel's channels for a message, as "red, green, blue".
+std::string ChannelsAt(const std::vector<unsigned char>& pixels, int width, int x, int y)
+{
+    const size_t at = PixelOffset(width, x, y);
+    return std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]);
+}
+
+// Both arrays hold width x height pixels as unpadded RGB rows, top row first.
+ImageDifference CompareImages(const std::vector<unsigned char>& drawn,
+                              const std::vector<unsigned char>& expected, int width, int height,
+                              int tolerance)
+{
+    ImageDifference result;
+    result.Differences.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = PixelOffset(width, x, y);
+            // A pixel counts by its worst channel. With a tolerance of 10, channel differences of 3,
+            // 11 and 0 make one stray pixel, not a third of one.
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(drawn[at + c] - expected[at + c]));
+            result.Differences.push_back(difference);
+            if (difference > result.Worst)
+            {
+                result.Worst = difference;
+                result.WorstX = x;
+                result.WorstY = y;
+            }
+            if (difference <= tolerance)
+                continue;
+            // The counter's old value of 0 marks the first stray pixel, which starts the rectangle.
+            if (result.Stray++ == 0)
+            {
+                result.FirstX = result.Left = result.Right = x;
+                result.FirstY = result.Top = y;
+            }
+            result.Left = std::min(result.Left, x);
+            result.Right = std::max(result.Right, x);
+            // Rows are visited from the top, so the latest stray pixel is also the lowest.
+            result.Bottom = y;
+        }
+    return result;
+}
+
+// Shows where two pictures differ: stray pixels in red, differences within the tolerance in blue, and
+// equal pixels as the reference in dark grey, which keeps the shapes of the scene recognisable.
+std::vector<unsigned char> DifferencePicture(const ImageDifference& found,
+                                             const std::vector<unsigned char>& expected, int tolerance)
+{
+    std::vector<unsigned char> picture(expected.size());
+    for (size_t i = 0; i < found.Differences.size(); ++i)
+    {
+        const int difference = found.Differences[i];
+        const unsigned char* in = &expected[i * 3];
+        unsigned char* out = &picture[i * 3];
+        if (difference > tolerance)
+            // Starts at half brightness so that small differences show too: 11 gives 133, 255 gives 255.
+            out[0] = static_cast<unsigned char>(128 + difference / 2);
+        else if (difference > 0)
+            out[2] = 160;
+        else
+            // A quarter of the mean of the channels: white gives 63.
+            out[0] = out[1] = out[2] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 12);
+    }
+    return picture;
+}
+
 } // namespace
 
+// Every failure keeps the drawn image as actual_<name> in the temporary folder. When the pixels were
+// compared, diff_<name> beside it shows where they differ. The message names both files.
 ::testing::AssertionResult MatchesReferenceImage(const std::vector<unsigned char>& pixels, int width,
                                                  int height, const std::string& name, int tolerance,
                                                  int strayPixels)
@@ -242,46 +363,36 @@
     if (update && std::string(update) == "1")
     {
         if (!SavePng(pixels, width, height, path))
-            return ::testing::AssertionFailure() << "could not write " << path;
+            return ::testing::AssertionFailure()
+                   << "could not write " << path << KeepDrawnImage(pixels, width, height, name);
         return ::testing::AssertionSuccess();
     }
     ZymCore::AImage reference;
     if (!reference.LoadImage(ZymCore::AStringUtil::Utf82W(path)))
         return ::testing::AssertionFailure()
-               << "no reference image " << path << " (run with ZYM_UPDATE_GOLDEN=1 to make it)";
+               << "no reference image " << path << " (run with ZYM_UPDATE_GOLDEN=1 to make it)"
+               << KeepDrawnImage(pixels, width, height, name);
     const ZymCore::AImage::RgbBitmap expected = reference.CreateCompitableBitmap();
-    // Size and channel count must agree before the loop below, which uses one index for both pixel
-    // arrays.
+    // Size and channel count must agree before the comparison below, which uses one index for both
+    // pixel arrays.
     if (expected.Width != width || expected.Height != height || expected.Channels != 3)
-        return ::testing::AssertionFailure() << path << " is " << expected.Width << " x " << expected.Height
-                                             << " with " << expected.Channels << " channels";
-    int stray = 0;
-    int worst = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < width * height; ++i)
-    {
-        // A pixel counts by its worst channel. With a tolerance of 10, channel differences of 3,
-        // 11 and 0 make one stray pixel, not a third of one.
-        int difference = 0;
-        for (int c = 0; c < 3; ++c)
-            difference = std::max(difference, std::abs(pixels[static_cast<size_t>(i) * 3 + c] -
-                                                       expected.Pixels[static_cast<size_t>(i) * 3 + c]));
-        worst = std::max(worst, difference);
-        // The counter is raised only for pixels beyond the tolerance, and its old value of 0 marks
-        // the first of them. At a width of 160, index 325 is reported as 5, 2.
-        if (difference > tolerance && stray++ == 0)
-        {
-            firstX = i % width;
-            firstY = i / width;
-        }
-    }
-    if (stray <= strayPixels)
+        return ::testing::AssertionFailure()
+               << path << " is " << expected.Width << " x " << expected.Height << " with "
+               << expected.Channels << " channels, but " << width << " x " << height
+               << " with 3 channels was drawn" << KeepDrawnImage(pixels, width, height, name);
+    const ImageDifference found = CompareImages(pixels, expected.Pixels, width, height, tolerance);
+    if (found.Stray <= strayPixels)
         return ::testing::AssertionSuccess();
-    const std::string actual = (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
-    SavePng(pixels, width, height, actual);
     return ::testing::AssertionFailure()
-           << stray << " pixels differ from " << path << " by more than " << tolerance << " (worst " << worst
-           << ", first at " << firstX << ", " << firstY << "); the drawn image is in " << actual;
+           << found.Stray << " pixels differ from " << path << " by more than " << tolerance << " (worst "
+           << found.Worst << ", first at " << found.FirstX << ", " << found.FirstY << "), all within columns "
+           << found.Left << " to " << found.Right << " and rows " << found.Top << " to " << found.Bottom
+           << "; the worst pixel, at " << found.WorstX << ", " << found.WorstY << ", is drawn as "
+           << ChannelsAt(pixels, width, found.WorstX, found.WorstY) << " where the reference has "
+           << ChannelsAt(expected.Pixels, width, found.WorstX, found.WorstY)
+           << KeepDrawnImage(pixels, width, height, name)
+           << KeepPicture("the difference image", "diff_" + name,
+                          DifferencePicture(found, expected.Pixels, tolerance), width, height);
 }
 
 } // namespace ZymTest
